The face query tests for KorvexIndexedMeshInstance leave gaps. The centre of a face is compared in x only, and the normals of strip and fan faces are not checked. For faces that exist, the forms that write the corner, centre, normal or material to an argument go unused, and so do the const overloads for neighbours and materials. A mistake there would pass unnoticed. Please have the tests check the corners, full centre, normal and material of valid faces in both forms, including faces of a changed and of an added chunk, and the const overloads too.

KorvexIndexedMeshInstance answers its face queries in several forms. GetFaceVertex, GetFaceCentre and GetFaceNormal each have one overload that returns the answer and one that writes it to a Vector3 argument. GetFaceMaterial has the same two forms, each for a const and for a non-const instance, and GetFaceNeighbour comes in a const and a non-const overload. Callers may use any of these, so each form deserves a check on a face that exists.

The loop over the primitives in the corner test does not do that. It calls the returning form of GetFaceVertex for the three corners, the returning form of GetFaceCentre and the returning form of GetFaceMaterial. The form with an output argument appears only after the loop, with chunk 3, where the expected result is that nothing is written. An output form that never wrote anything would satisfy that check perfectly.

The centre check is also weaker than it looks. It compares centre.x with the mean of the corners' x values and says nothing about y or z. Take fan face 1, whose corners are points 0, 3 and 4, that is (0,0,0), (1,1,0) and (2,1,0). Its centre is (1, 2/3, 0). A query that answered (1, 0, 0) passes today, because only the 1 is looked at. With every component compared, the missing 2/3 in y makes the test fail.

Normals are the third gap. The comment on the strip row says that odd faces swap their last two corners, and the purpose of that swap is a consistent winding. The test confirms the corner order but never asks for the normal that depends on it. Strip face 1 has corners 1, 3, 2, at (1,0,0), (1,1,0) and (0,1,0), and the cross product of its edges points along +z. Without the swap the same three points would give -z. Asking for the normal therefore checks the winding through a second query.

The fan gives a useful contrast. Face 0 uses points 0, 1 and 3 and faces +z. Face 1 uses points 0, 3 and 4, and the cross product of (1,1,0) and (2,1,0) is (0,0,-1), so this face looks the other way. That is a property of the chosen points and not an error in the fan. I want that sign written in the table, because a normal query that always answered +z would otherwise look correct on all six faces.

I considered adding the missing calls directly to each test, but the same eleven or so calls would then be repeated wherever a face is examined, and one of them would soon be left out. Checking only that the two forms agree with each other is no better, since both could be wrong in the same way. I prefer one helper in the fixture, ExpectFace, which takes the expected corners, normal and material and compares every form with them. The centre needs no field of its own, because it follows from the corners.

The output arguments start at (7, 7, 7), the value that the tests already use for an untouched result. None of the expected vectors has that value, so a form that leaves its argument alone fails on a valid face. The material pointers start at null for the same reason. Corners are compared exactly, as they are now. The centre keeps its tolerance of 1e-6 and the normal keeps 1e-5, so nothing becomes looser.

Const needs some care. The tests hold their instance through a non-const pointer, so overload resolution always picks the non-const GetFaceMaterial and GetFaceNeighbour where both exist. The helper therefore takes a non-const reference and binds a const reference to the same object, and it calls GetFaceMaterial through both. The vector queries are declared only as const members, so a second call through the const reference would add nothing for them.

The same helper is useful where an instance has changed its geometry. The sharing test moves vertex 1 of a's chunk to x = 5 and then reads that one corner from a and from b. With the helper, a must also report a centre at x = 5/3, a normal along +z and its own cloned material. Meanwhile b must still answer from the corner at x = 1 and with the definition's material. That shows the change in a and its absence in b through all the queries about the face, where today only one corner is compared.

The chunk that the same test adds to b is at present only counted: two chunks and two triangles. Its corners are (0,0,0), (0,0,1) and (0,1,0), so its normal is (-1, 0, 0), the one face here that looks along x because of its corners. Asking about face 0 of chunk 1 confirms that b reaches the added geometry and that the new material is paired with it. This relies on AddChunk storing the very material it is given, which fits the comment that b keeps the material for itself.

The normals test has two special answers: the fixed (1, 0, 0) for a face with collinear corners, and the stored (0, 1, 0) that overrides the corners. Their exact comparisons stay. The helper adds that these rules touch the normal alone. The collinear face still has its corners at x = 0, 1 and 2 and its centre at (1, 0, 0), and the face with a stored normal still has the centre that its corners give. For the first face, the whole normal is compared instead of only its z component.

For neighbours I do not extend the helper, because most faces in these tests have no neighbour table. The descriptor test already sets up a table with a neighbour in a missing chunk, a neighbour in chunk 0 and an edge without one. Repeating its questions through a const reference covers the const overload with the same expectations: chunk 7 and face 9 for edge 0, chunk 0 and face 1 for edge 1, and false for edges 2 and 3, past the table, without a table and without a chunk. The const GetFaceMaterial should also answer null for the face in the missing chunk 7.

One more case belongs beside the chunk that is no triangle primitive. Only GetFaceVertex is asked about it today. GetFaceCentre and GetFaceNormal have no corners to work from either, and the header says that GetFaceCorners answers false for such a primitive, so both should leave their argument alone. They probably share that function. Passing them the same variable before the existing comparison is enough. I leave out the material query for this chunk, because a material may well exist without triangles and the expected answer is not obvious.

Failures now arise inside the helper, so their line numbers alone would not say which face was wrong. ExpectFace therefore records the chunk and face in a scoped trace, which also makes the trace in the primitive loop unnecessary, and it records the corner number within its loop over the corners. No production code has to change. Every expected value comes from the points in the tests or from expectations that they already hold.

@@ -48,6 +48,53 @@
         auto instance = std::make_unique<KorvexIndexedMeshInstance>(&kernel);
         instance->SetDefinition(&definition);
         return instance;
+    }
+
+    // What an instance should answer about one face. The centre follows from the corners.
+    struct FaceAnswer {
+        Vector3 corners[3];
+        Vector3 normal;
+        const Ryn::Material* material;
+    };
+    static void ExpectNear(const Vector3& got, const Vector3& want, double tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+    // Asks about a face that the mesh has. Each query has a form that returns its answer and one
+    // that writes it to an argument; both are compared with the expected answer.
+    static void ExpectFace(KorvexIndexedMeshInstance& instance, const ConstFaceDescriptor& face,
+                           const FaceAnswer& want) {
+        SCOPED_TRACE(testing::Message() << "chunk " << face.chunk << " face " << face.face);
+        // No expected vector is (7, 7, 7), so an argument left alone fails.
+        const Vector3 unset{7, 7, 7};
+        for (uint32_t corner = 0; corner < 3; ++corner) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner);
+            EXPECT_EQ(instance.GetFaceVertex(face, corner), want.corners[corner]);
+            Vector3 vertex = unset;
+            instance.GetFaceVertex(vertex, face, corner);
+            EXPECT_EQ(vertex, want.corners[corner]);
+        }
+        const Vector3 &a = want.corners[0], &b = want.corners[1], &c = want.corners[2];
+        const Vector3 middle{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+        ExpectNear(instance.GetFaceCentre(face), middle, 1e-6);
+        Vector3 centre = unset;
+        instance.GetFaceCentre(centre, face);
+        ExpectNear(centre, middle, 1e-6);
+        ExpectNear(instance.GetFaceNormal(face), want.normal, 1e-5);
+        Vector3 normal = unset;
+        instance.GetFaceNormal(normal, face);
+        ExpectNear(normal, want.normal, 1e-5);
+        // The material queries have overloads for a const instance as well.
+        const KorvexIndexedMeshInstance& constant = instance;
+        EXPECT_EQ(instance.GetFaceMaterial(face), want.material);
+        EXPECT_EQ(constant.GetFaceMaterial(face), want.material);
+        Ryn::Material* material = nullptr;
+        instance.GetFaceMaterial(material, face);
+        EXPECT_EQ(material, want.material);
+        const Ryn::Material* constMaterial = nullptr;
+        constant.GetFaceMaterial(constMaterial, face);
+        EXPECT_EQ(constMaterial, want.material);
     }
 };
 
@@ -109,10 +156,10 @@
     // The array a used to hold is down to the definition and b.
     EXPECT_EQ(definition.GetChunks()->Holders(), 2);
     EXPECT_EQ(PositionOf(*definition.chunks[0], 1), Vector3(1, 0, 0));
-    // Both instances are asked for the same corner, so a's 5 against b's 1 shows that the change
-    // stayed in a.
-    EXPECT_EQ(b->GetFaceVertex({b.get(), 0, 0}, 1), Vector3(1, 0, 0));
-    EXPECT_EQ(a->GetFaceVertex({a.get(), 0, 0}, 1), Vector3(5, 0, 0));
+    // Both instances are asked about the same face, so a's 5 against b's 1 shows that the change
+    // stayed in a. Each answers with the material it holds: a its clone, b the definition's.
+    ExpectFace(*b, {b.get(), 0, 0}, {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, definition.materials[0]});
+    ExpectFace(*a, {a.get(), 0, 0}, {{{0, 0, 0}, {5, 0, 0}, {0, 1, 0}}, {0, 0, 1}, a->GetMaterial(0)});
     EXPECT_EQ(definition.materials[0]->GetFlags(), 0u);
     EXPECT_EQ(b->GetMaterial(0), definition.materials[0]);
 
@@ -126,6 +173,8 @@
     material->ReleaseReference();
     EXPECT_EQ(b->GetChunkCount(), 2u);
     EXPECT_EQ(b->GetTriangleCount(), 2u);
+    // The added face lies in the plane x = 0 and comes with the material it was added with.
+    ExpectFace(*b, {b.get(), 0, 1}, {{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, {-1, 0, 0}, material});
     EXPECT_EQ(a->GetChunkCount(), 1u);
     EXPECT_EQ(definition.GetChunks()->Count(), 1u);
     // With b gone to an array of its own, the definition is the last holder.
@@ -229,26 +278,25 @@
     struct Case {
         uint32_t chunk, face;
         uint16_t a, b, c;
+        float normalZ;  // all points have z = 0, so a face looks along +z or -z
     } cases[] = {
-        {0, 0, 0, 1, 2}, {0, 1, 2, 1, 3},  // list
-        {1, 0, 0, 1, 2}, {1, 1, 1, 3, 2},  // strip: odd faces swap the last two
-        {2, 0, 0, 1, 3}, {2, 1, 0, 3, 4},  // fan
+        {0, 0, 0, 1, 2, 1}, {0, 1, 2, 1, 3, 1},   // list
+        {1, 0, 0, 1, 2, 1}, {1, 1, 1, 3, 2, 1},   // strip: odd faces swap the last two
+        {2, 0, 0, 1, 3, 1}, {2, 1, 0, 3, 4, -1},  // fan: these points wind face 1 the other way
     };
     const Vector3 p[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "chunk " << c.chunk << " face " << c.face);
         const ConstFaceDescriptor face{instance.get(), c.face, c.chunk};
-        EXPECT_EQ(instance->GetFaceVertex(face, 0), p[c.a]);
-        EXPECT_EQ(instance->GetFaceVertex(face, 1), p[c.b]);
-        EXPECT_EQ(instance->GetFaceVertex(face, 2), p[c.c]);
-        const Vector3 centre = instance->GetFaceCentre(face);
-        EXPECT_NEAR(centre.x, (p[c.a].x + p[c.b].x + p[c.c].x) / 3, 1e-6);
-        EXPECT_EQ(instance->GetFaceMaterial(face), definition.materials[c.chunk]);
+        ExpectFace(*instance, face,
+                   {{p[c.a], p[c.b], p[c.c]}, {0, 0, c.normalZ}, definition.materials[c.chunk]});
     }
     // The form with an output argument leaves it alone when there is no such face, so a value no
     // vertex has tells an untouched result from a zero one.
     Vector3 untouched{7, 7, 7};
     instance->GetFaceVertex(untouched, {instance.get(), 0, 3}, 0);
+    // Without corners there is no centre and no normal either.
+    instance->GetFaceCentre(untouched, {instance.get(), 0, 3});
+    instance->GetFaceNormal(untouched, {instance.get(), 0, 3});
     EXPECT_EQ(untouched, Vector3(7, 7, 7));
 }
 
@@ -262,10 +310,16 @@
     stored->SetFaceNormalArray({{0, 1, 0}});
     definition.AddChunk(stored);
     auto instance = Instance();
-    const Vector3 n = instance->GetFaceNormal({instance.get(), 0, 0});
-    EXPECT_NEAR(n.z, 1.0f, 1e-5);
+    ExpectFace(*instance, {instance.get(), 0, 0},
+               {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0, 1}, definition.materials[0]});
     EXPECT_EQ(instance->GetFaceNormal({instance.get(), 1, 0}), Vector3(1, 0, 0));  // collinear corners
     EXPECT_EQ(instance->GetFaceNormal({instance.get(), 0, 1}), Vector3(0, 1, 0));
+    // The fixed answer and the stored one replace the normal alone: the corners and the centre
+    // still come from the vertices.
+    ExpectFace(*instance, {instance.get(), 1, 0},
+               {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {1, 0, 0}, definition.materials[0]});
+    ExpectFace(*instance, {instance.get(), 0, 1},
+               {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 0}, definition.materials[1]});
 }
 
 // Descriptors come from callers and from the file's neighbour table alike:
@@ -298,6 +352,23 @@
     EXPECT_FALSE(instance->GetFaceNeighbour(none, {instance.get(), 5, 0}, 0));   // past the table
     EXPECT_FALSE(instance->GetFaceNeighbour(none, {instance.get(), 0, 1}, 0));   // no table
     EXPECT_FALSE(instance->GetFaceNeighbour(none, {instance.get(), 0, 40}, 0));  // no chunk
+
+    // The calls above go to the overload for a non-const instance. The const one has to give the
+    // same answers.
+    const KorvexIndexedMeshInstance& constant = *instance;
+    ConstFaceDescriptor same;
+    ASSERT_TRUE(constant.GetFaceNeighbour(same, {instance.get(), 0, 0}, 0));
+    EXPECT_EQ(same.chunk, 7u);
+    EXPECT_EQ(same.face, 9u);
+    ASSERT_TRUE(constant.GetFaceNeighbour(same, {instance.get(), 0, 0}, 1));
+    EXPECT_EQ(same.chunk, 0u);
+    EXPECT_EQ(same.face, 1u);
+    EXPECT_FALSE(constant.GetFaceNeighbour(none, {instance.get(), 0, 0}, 2));
+    EXPECT_FALSE(constant.GetFaceNeighbour(none, {instance.get(), 0, 0}, 3));
+    EXPECT_FALSE(constant.GetFaceNeighbour(none, {instance.get(), 5, 0}, 0));
+    EXPECT_FALSE(constant.GetFaceNeighbour(none, {instance.get(), 0, 1}, 0));
+    EXPECT_FALSE(constant.GetFaceNeighbour(none, {instance.get(), 0, 40}, 0));
+    EXPECT_EQ(constant.GetFaceMaterial(far), nullptr);
 
     // The last descriptor would turn into the valid face 0 if its number were cut to sixteen bits,
     // so the range has to be checked at full width.
